A write that is cut off by a crash, a pulled stick or a power cut leaves its hidden temporary file in the folder. The next write picks a new random name, so the old file stays and takes up space that the export may need. Opening a file for writing should first clear away the temporary files that earlier interrupted writes of the same file name left in that folder. A temporary file that is still being written must not be touched, so the clean-up is skipped while another write is open in the folder. Opening may briefly wait for a clean-up that is already running.

The opening comment says that `discard()`, which the destructor also runs, removes a temporary file that was not committed. That only helps while the process is alive to run it. After a crash or a power cut nobody calls `discard()`, and the hidden entry stays. The next `open()` calls `temporary_name` and creates a fresh entry with `O_EXCL`, so it never meets the old one. On a small USB stick a few interrupted exports can take a good share of the space, and because the names start with a dot, a user probably does not notice them.

The right moment to clean up is in `open()`, after the check that the target is a regular file and before the loop that creates the new temporary. A refused target then causes no deletions, and the space is free again before any new data goes out. Cleaning up in `commit()` would come too late for a medium that is nearly full, because the data has to fit first.

The hard part is telling a leftover from a temporary that someone is still writing. Age is a poor test, because a board's clock may be wrong after a power cut. A lock on the temporary itself looks natural, but `commit()` closes the file before it renames it. The lock would be gone in that gap, and another writer could delete a finished file just before it gets its final name. So I lock the folder descriptor instead. The rename works relative to that descriptor, so it has to be open until the rename is done, and the kernel drops the lock by itself when a process dies.

The protocol has two steps. `open()` first tries an exclusive `flock` with `LOCK_NB`. It succeeds only when no other `AtomicFile` holds the folder, so a matching temporary there has no live owner, and `remove_leftovers` may run. Then `open()` takes a shared lock, whether or not the first attempt worked, and keeps it while it writes. Two writers in one folder therefore still work side by side, and the second one just skips the clean-up. The change from exclusive to shared is not atomic, but this writer has no temporary yet at that point, so another clean-up slipping in does no harm.

The shared lock has to be a blocking one. If it gave up at once, a writer could create its temporary while another process is still scanning, and lose it. The wait lasts as long as one pass over the folder, unless an unrelated program holds an exclusive lock on the same folder, which I consider unlikely. `EINTR` repeats the call. Where the file system does not support the lock, the exclusive attempt fails too, nothing is deleted, and writing goes on as it does today.

The name test has to be strict, because the folder can hold files that are not ours. Take `data.csv` with `.data.csv.0123456789abcdef.tmp` in the folder. Today that entry survives every later export. With the new check the head `.data.csv.` is 10 characters, the digits are 16 and the ending is 4, which matches the entry's 30 characters, so it is removed. `.data.csv.backup.tmp` has 20 characters and stays. An entry of the right length with a `g` as its last digit stays as well, because the first character that is not a hex digit comes one place too early.

`remove_leftovers` also looks at each match with `AT_SYMLINK_NOFOLLOW` and deletes only regular files, since `open()` creates nothing else. It reads the folder through a second descriptor, because `closedir` closes the one it is given and the original carries the lock. A failed deletion is ignored: a leftover only costs space, and a read-only medium is still reported by the creation of the new temporary.

A test should place a matching leftover beside near misses, a link with a matching name and a leftover of another file name, then open `data.csv` and check that only the first is gone. A second test should keep one `AtomicFile` open, open another for the same name, and commit both successfully. `export_data.cpp` and `battery_test_file_format.cpp` call `commit(why)` just as before, as no signature changes.

@@ -5,10 +5,14 @@
  * order. discard(), also run by the destructor and by a new open(), removes a temporary file that
  * was not committed. Later steps work relative to the folder descriptor, so renaming or replacing
  * the folder's path meanwhile does not redirect them.
+ * open() also removes the temporary files that interrupted writes of the same name left behind,
+ * unless another AtomicFile, in this process or another, is open in the folder.
  */
 #include "export/atomic_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -45,6 +49,36 @@
     char tail[24];
     std::snprintf(tail, sizeof tail, ".%08x%08x.tmp", entropy(), entropy());
     return "." + name + tail;
+}
+
+// Whether `entry` has exactly the form that temporary_name gives for `name`.
+bool is_temporary_of(const std::string& entry, const std::string& name) {
+    const std::string head = "." + name + ".";
+    const std::string end = ".tmp";
+    const size_t digits_end = head.size() + 16;
+    return entry.size() == digits_end + end.size() && entry.compare(0, head.size(), head) == 0 &&
+           entry.find_first_not_of("0123456789abcdef", head.size()) == digits_end &&
+           entry.compare(digits_end, end.size(), end) == 0;
+}
+
+// Removes the temporary files of `name` whose writer ended before commit or discard. Failures are
+// ignored, as a leftover only takes space.
+void remove_leftovers(int folder, const std::string& name) {
+    // A second descriptor, because closedir closes the one it reads from.
+    const int fd = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    DIR* entries = ::fdopendir(fd);
+    if (!entries) {
+        ::close(fd);
+        return;
+    }
+    while (const dirent* entry = ::readdir(entries)) {
+        struct stat st;
+        if (is_temporary_of(entry->d_name, name) &&
+            ::fstatat(folder, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode))
+            ::unlinkat(folder, entry->d_name, 0);
+    }
+    ::closedir(entries);
 }
 
 // renameat that fails with EEXIST instead of replacing an entry that appeared meanwhile;
@@ -191,6 +225,12 @@
         close_all();
         return Opened::refused;
     }
+    // Every writer holds a shared lock on the folder until its descriptor is closed, so the
+    // exclusive one is granted only when no temporary file there is still in use. The shared lock
+    // waits for a clean-up by someone else, which could otherwise remove the file made below.
+    if (::flock(folder_fd_, LOCK_EX | LOCK_NB) == 0) remove_leftovers(folder_fd_, name);
+    while (::flock(folder_fd_, LOCK_SH) != 0 && errno == EINTR) {
+    }
     // O_EXCL never reuses an existing file. Only a name clash is worth another random name; other
     // errors end the loop.
     for (int attempt = 0; attempt < kTempAttempts && temp_fd_ < 0; ++attempt) {
